The main window is fitted to the primary screen only once, when it is created. If a monitor is unplugged or its resolution drops while the program runs, the window can be left outside the visible area or larger than the screen, and without a system frame it is hard to get back. Please make the window react to such changes: its minimum size should suit the new screen area, and the window should lie completely within that area. A maximised, minimised or full-screen window should get its corrected position when it returns to normal. Startup must stay as it is.

The constructor takes the primary screen, bounds the minimum size to the available area of that screen, and passes the full size to the controller with setScreenSize. Both happen once. The signals it connects there all belong to the controller, and none of them comes from a screen. So nothing in these lines notices that the arrangement of the screens has changed after the window was built.

This matters more here than for an ordinary window, because the constructor belongs to a frameless main window. There is no system title bar, so the usual ways to drag a lost window back are missing. Some window systems move windows of a removed monitor themselves, but I cannot rely on that everywhere. A window that already lies inside the area must then simply stay where it is.

Take a window of 1320 by 800 at (600, 200) on a screen of 1920 by 1080. The resolution changes to 1280 by 720, and a panel leaves 1280 by 680 available from the origin. Under the present lines nothing happens: unless the window system steps in, the right edge stays at 1920, which is 640 pixels beyond the screen, and the bottom edge at 1000. Under the new lines the size is bounded to 1280 by 680, and the only position left for that size is (0, 0).

For an unplugged monitor, suppose the same size at (2200, 100) on a second screen to the right of a primary screen with 1920 by 1040 available. Today the window can remain at x 2200, where no screen is. With the new code no screen overlaps the rectangle, so screenShowing falls back to the primary one. The horizontal position is limited to 1920 minus 1320, which gives 600, while y may go up to 240 and therefore stays at 100. The size does not change.

The natural home for this would be a few private methods and a member of the window class, but that means touching its header for something no other code needs. I prefer a small QObject in the anonymous namespace, owned by the window. It needs some state of its own, namely a pending rectangle and the last primary size, so plain functions alone would not do. It declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT and no moc step for a source file.

One physical change arrives as several signals: a screen is removed, the primary screen changes, and the available area changes after the total one. Reacting to each would move the window through intermediate positions. I therefore start a single-shot timer with interval 0 on each of them and do the work in adapt() once the event loop comes round. That also gives Qt the chance to move windows off a removed screen before I look at the geometry.

The minimum size has to be renewed before the window is placed, because a minimum from a larger screen would prevent it from shrinking. The opposite direction needs care too. If a window of 800 by 600 started on a screen of that size and the resolution rises, the minimum becomes 960 by 600 and the window has to grow. fittedInto therefore expands the size to the new minimum before it computes the position; otherwise the extra 160 pixels could stick out on the right.

A window that is not in the normal state must not be placed at once. Setting a geometry on a full-screen or maximised window would disturb that state, and the window system already handles its size. What is wrong in that case is the geometry it will return to. So adapt() fits the normal geometry and stores the result, and place() waits until the controller's state is NORMAL. The minimum size is still renewed immediately, since a maximised window on a smaller screen needs it as well.

The trigger for the waiting case is the controller's stateChanged signal. The follower is created after the window has connected its own slot to that signal, and Qt calls slots in the order of connection. So when the controller asks for the normal state, the window's own handler runs first and the stored rectangle is applied afterwards. If the window goes from minimised to maximised, the condition fails and the rectangle simply stays stored.

For the normal geometry I use normalGeometry(), which describes the size to restore while the window is maximised or in full screen, and equals the current geometry otherwise. On some platforms it can probably be invalid when the window manager did the maximising. The controller's stored x, y, width and height are the fallback then.

The controller also holds the size of the primary screen, and its setX and setY keep an edge on that screen. With an outdated size they would limit positions by a screen that no longer exists. setScreenSize is the only way to renew it, and according to its contract it also loads the style and centres the window. I accept that but call it only when the primary size really differs, and only in place(), directly before the fitted geometry goes to the controller. The centred position is therefore replaced at once. Going through the controller instead of calling setGeometry on the window keeps model and window in step, since the window already follows geometryChanged.

That second call has a side effect in onStyleChanged. Until now the style sheet was probably announced once at startup; now the same text can arrive again after a resolution change. Setting it on the application makes Qt polish every widget again, which is visible work for no result. Comparing with the present style sheet avoids it, and a different sheet is still applied as before.

Two cases are worth stating. With no screen at all, primaryScreen() returns null, and adapt() leaves everything alone until a screen is added. A window that the user has deliberately placed partly off the screen or across two screens is pulled completely onto one of them when the arrangement changes. I think this is right, because it happens only after such a change and never during ordinary moving or resizing.

Startup gives the same values as before: the minimum is the same bounded size, and setScreenSize is called with the same argument. Tests should pin down that a window inside the area keeps its geometry, that the two examples above end at (0, 0) with 1280 by 680 and at (600, 100), and that a window maximised during the change gets its fitted geometry only when it returns to NORMAL. Changing screens needs a platform plugin that can do it, so that part may have to be checked by hand on a machine with two monitors.

@@ -5,6 +5,8 @@
  * stops a state that the window itself reported from being applied to it again. m_openState
  * remembers the last state that was not minimised, so a restore or present() returns to it.
  * Closing is refused with a warning while the package controller is busy.
+ * When screens are added, removed or resized while the program runs, a ScreenFollower renews the
+ * minimum size and brings the window back into the available area of a screen.
  */
 #include "ui/window/ApplicationWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace Kavo::Ui {
 
@@ -27,6 +30,41 @@
 
 /// In a smaller window the texts of the cards do not fit.
 constexpr QSize SmallestSize(960, 600);
+
+/// The minimum size of the window on a screen with this available area.
+QSize smallestSizeOn(const QRect &area)
+{
+    return SmallestSize.boundedTo(area.size());
+}
+
+/// The screen that shows the largest part of the rectangle, or the primary screen if none shows
+/// any of it.
+const QScreen *screenShowing(const QRect &rectangle)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rectangle);
+        const int size = shown.width() * shown.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/// The geometry next to this one that lies completely within the area. A geometry that already
+/// does is only enlarged to the minimum size, if necessary.
+QRect fittedInto(const QRect &geometry, const QRect &area)
+{
+    const QSize size =
+        geometry.size().expandedTo(smallestSizeOn(area)).boundedTo(area.size());
+    const int x = qBound(area.x(), geometry.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), geometry.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 ApplicationController::State stateOf(const QWidget &window)
 {
@@ -39,6 +77,86 @@
         return ApplicationController::FULL_SCREEN;
     return window.isMaximized() ? ApplicationController::MAXIMIZED : ApplicationController::NORMAL;
 }
+
+/// Keeps the window within reach when the screens change while the program runs. It is owned by the
+/// window and has to be created after the window has connected itself to the controller, so that a
+/// new state is applied to the window before its geometry.
+class ScreenFollower final : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, const QSharedPointer<ApplicationController> &application)
+        : QObject(window)
+        , m_window(window)
+        , m_application(application)
+        , m_primarySize(QGuiApplication::primaryScreen()->size())
+    {
+        // One change of the arrangement arrives as several signals. They are answered together,
+        // after Qt has moved the windows of a removed screen.
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(0);
+        connect(&m_settling, &QTimer::timeout, this, [this] { adapt(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            watch(screen);
+            m_settling.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { m_settling.start(); });
+        connect(application.data(), &ApplicationController::stateChanged, this,
+                [this] { place(); });
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settling.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    void adapt()
+    {
+        // Without any screen there is no area to fit into. The next screen is announced again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        QRect normal = m_window->normalGeometry();
+        if (!normal.isValid())
+            normal = QRect(m_application->x(), m_application->y(), m_application->width(),
+                           m_application->height());
+        const QRect area = screenShowing(normal)->availableGeometry();
+        m_target = fittedInto(normal, area);
+        // The old minimum could keep the window from shrinking to the target.
+        m_window->setMinimumSize(smallestSizeOn(area));
+        place();
+    }
+
+    /// Applies the target in the normal state. In any other state it is kept for the return.
+    void place()
+    {
+        if (m_target.isNull() || m_application->state() != ApplicationController::NORMAL)
+            return;
+        const QRect target = m_target;
+        m_target = QRect();
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (primary && primary->size() != m_primarySize) {
+            m_primarySize = primary->size();
+            // This also centres the window; the target replaces that position below.
+            m_application->setScreenSize(m_primarySize);
+        }
+        m_application->setWidth(target.width());
+        m_application->setHeight(target.height());
+        m_application->move(target.x(), target.y());
+    }
+
+    QWidget *m_window;
+    QSharedPointer<ApplicationController> m_application;
+    QSize m_primarySize; ///< as the controller knows it
+    QRect m_target;      ///< geometry still to be applied, or null
+    QTimer m_settling;
+};
 
 } // namespace
 
@@ -60,7 +178,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // The minimum shrinks to the available screen area, so on a screen smaller than 960 by 600 the
     // window can still fit.
-    setMinimumSize(SmallestSize.boundedTo(screen->availableSize()));
+    setMinimumSize(smallestSizeOn(screen->availableGeometry()));
 
     const ApplicationController *controller = application.data();
     connect(controller, &ApplicationController::styleChanged, this,
@@ -74,6 +192,8 @@
     connect(controller, &ApplicationController::exitRequest, this, &QWidget::close);
     // The controller receives the full size of the primary screen, not only its available area.
     application->setScreenSize(screen->size());
+    // Created last, because its slot for stateChanged has to run after onStateChanged.
+    new ScreenFollower(this, application);
 }
 
 void ApplicationWindow::present()
@@ -88,7 +208,10 @@
 
 void ApplicationWindow::onStyleChanged(const QString &style)
 {
-    qApp->setStyleSheet(style);
+    // The controller announces its style sheet again with every new screen size. Setting the same
+    // one would make Qt polish all widgets again.
+    if (qApp->styleSheet() != style)
+        qApp->setStyleSheet(style);
 }
 
 void ApplicationWindow::onLanguageChanged()
